Some result texts come out blank or broken when a value is outside what they expect. An open error, advice or timeline overflow that matches no known case gives an empty text, which looks as if nothing were wrong. A reader failure without a reason ends right after its prefix. A candidate or timeline line for a code that names no key has empty brackets or nothing after the place, and a negative time puts a minus sign inside the clock. These texts should say what is wrong and quote the offending number where there is one. Texts for ordinary values must stay as they are.

The formatters here turn typed results into the short texts that the user reads, so an unexpected value has one chance to be noticed, and that is in the text. At present several of them hide it. Three switches over enumerations end in `return {};` after the last case, two lines join their parts without asking whether a part is empty, one message is only a prefix when its argument is empty, and the minute and second form assumes a time that is not negative.

The switches matter most. In `advice` and `timelineOverflow` the `None` case returns an empty string, and the fall-through after the switch returns the same empty string. A value that matches no enumerator therefore cannot be told apart from "nothing to report". `openError` has the same fall-through, and there the result is worse, because its text explains why a file was refused. The callers put these strings straight into an error or hint field, so the field simply stays blank.

Such a value cannot arise from naming an enumerator, but it can come from a cast, or from an enumerator that is added later while its text is forgotten. Throwing would be too strong for a function whose whole job is to make a label, and it would probably reach callers that do not expect it. An assertion would say nothing in a release build. Returning a text that contains the number keeps the signature and the flow, and it gives whoever looks into the fault something to search for. I keep the switches without a `default` label, so a compiler that warns about unhandled enumerators can still do so.

As an example, `openError(OpenError(7))` gives an empty string today and will give "Unknown open error 7". In the same way `advice(KeyAdvice(9))` goes from empty to "Unknown advice 9", and an overflow value of 9 becomes "Unknown timing overflow 9". Because the three texts share one shape, a small file-local helper, `unknownValue`, builds them from a noun and a number. It takes a `std::int64_t`, so the same helper also serves the timeline's seconds.

`readerReason` puts "Midifile1: " in front of whatever it receives. With an empty reason the result is the bare prefix, which looks like a message that was cut short. The reader probably always gives a reason when it fails, but this function cannot rely on that, and the remedy is a single condition. An empty reason will read "Midifile1: no reason given", and any other reason passes through unchanged after the prefix.

The key lists have a different cause. `keyName` and `signature` both return an empty text for a code that names no key, and that is their documented contract. `candidate` places those results between fixed characters, so a ranked key of 89 percent with code 999, which I take to name no key, comes out as "089% = () " with a trailing blank. The user sees a percentage of nothing, and the code that would explain it is lost. The new line is "089% = Unknown key 999".

The obvious alternative is to make `keyName` itself return the unknown text. I decide against it, because the live key display also uses `keyName`, and there an empty name for no key is the right answer. The fault lies in building a list line around an empty part, so the check belongs with the two line formatters. A second local helper, `listedKey`, gives both of them the name when there is one and a stand-in otherwise.

Code 0 needs its own answer, since it means no key rather than a bad code. `listedKey` returns `NoKey` for it, the same "*" that `keyCode` uses, so a timeline point at bar 12 with code 0 changes from "0012: " to "0012: *". Other nameless codes go through `keyCode`, which pads them to three digits, so the number in the list matches the one that the key display would show. In `candidate` I leave out the brackets when the name is empty, because a code without a name has no signature either.

The last case is the time in `timelinePoint`. Outside bar timing it divides `point.at` by 60 and takes the remainder, and in C++ both results keep the sign of a negative number. A value of -65 therefore gives "-01:-05" before the name, and -5 gives "00:-05". Neither is a clock time. A point is meant to count whole seconds from the start, so a negative value is itself the fault, and I prefer to report it as such rather than tidy the sign. For C major the line becomes "Unknown time -65 s: C Major".

That check stands after the bar branch, so it affects only times in seconds. A bar number is printed as one padded number with at most one sign in front, which stays readable, and I see no reason to treat it differently. Zero seconds is a valid start and must keep the ordinary form, which is why the comparison is strictly less than 0.

For ordinary input the results do not move. A named key still gives its share, the signature in brackets and the name, and the listed enumerators keep their texts, including the empty one for `None`. No declaration changes, since both helpers live in an unnamed namespace. The one thing that callers can notice is a text that is no longer blank or broken in the cases above. A caller that treats an empty error text as success would now see an unknown value as a failure, which is the intended outcome.

Tests should pin both sides. I would check an out-of-range value for each of the three enumerations next to its `None`, `readerReason` with an empty and a normal reason, and `candidate` and `timelinePoint` with a named code, with 0 and with a nameless code. For times, -65, -5, 0 and 65 cover both broken forms, the boundary and the normal "01:05". The nameless code should first be asserted to give an empty `keyName`, so that the test does not depend on my assumption about 999.

@@ -3,7 +3,9 @@
  * Most of them join fixed words with zeroPadded, which pads to a minimum number of digits, or with
  * signedText, which puts a blank or "-" in front. The list builders map each entry of a report
  * through its one-line formatter and keep the report's order. Key names are always in standard
- * notation.
+ * notation. A value that has no text of its own, such as an enumerator not listed here or a code that
+ * names no key, is reported as unknown together with its number, so that it does not pass for the
+ * empty text that means nothing is wrong.
  */
 #include "core/reports/resulttext.h"
 
@@ -14,6 +16,28 @@
 
 namespace tunedeck::text {
 
+namespace {
+
+// "Unknown open error 7": stands in for a value that has no fixed text of its own. The number is
+// given as it came, since it is all there is to look the fault up by.
+std::string unknownValue(const std::string &what, std::int64_t value)
+{
+    return "Unknown " + what + ' ' + std::to_string(value);
+}
+
+// A key as a list line ends with it: its name, NoKey for code 0, or "Unknown key 999" for another
+// code that names no key. The code is written as keyCode writes it, so that the two can be compared.
+// keyName itself stays empty for these codes, as the live key display needs it.
+std::string listedKey(std::int32_t code)
+{
+    const std::string name = keyName(code);
+    if (!name.empty())
+        return name;
+    return code == 0 ? NoKey : "Unknown key " + keyCode(code);
+}
+
+} // namespace
+
 std::string openError(OpenError error)
 {
     switch (error) {
@@ -23,13 +47,15 @@
     case OpenError::Reader: return "Midifile1_Error";
     case OpenError::FormatNotSupported: return "Format not supported";
     }
-    // Reached only by a value outside the listed enumerators.
-    return {};
+    // Reached only by a value outside the listed enumerators. It is still a refusal, and an empty
+    // text would read as OpenError::None.
+    return unknownValue("open error", int(error));
 }
 
 std::string readerReason(const std::string &reason)
 {
-    return "Midifile1: " + reason;
+    // The prefix alone would look like a message that was cut short.
+    return "Midifile1: " + (reason.empty() ? std::string("no reason given") : reason);
 }
 
 std::string trackCount(std::int32_t tracks) { return "Trks =" + signedText(tracks); }
@@ -63,7 +89,13 @@
 std::string candidate(const RankedKey &key)
 {
     // A ranked key of 89 % shows as "089% = (", then the signature, then ") " and the key name.
-    return zeroPadded(key.percent, 3) + "% = (" + signature(key.code) + ") " + keyName(key.code);
+    const std::string share = zeroPadded(key.percent, 3) + "% = ";
+    const std::string name = keyName(key.code);
+    // A code without a name has no signature either, and the brackets would stand empty. The line
+    // then reads "089% = Unknown key 999".
+    if (name.empty())
+        return share + listedKey(key.code);
+    return share + '(' + signature(key.code) + ") " + name;
 }
 
 std::vector<std::string> candidates(const OverallKeyReport &report)
@@ -85,7 +117,8 @@
     case KeyAdvice::SelectAll: return "Try select All";
     case KeyAdvice::TooFewEvents: return "Too few Events";
     }
-    return {};
+    // Not empty, which would read as KeyAdvice::None.
+    return unknownValue("advice", int(advice));
 }
 
 std::string timelineOverflow(TimelineOverflow overflow)
@@ -96,14 +129,20 @@
     case TimelineOverflow::Minutes: return "Timing overflow 2";
     case TimelineOverflow::Bars: return "Timing overflow 3";
     }
-    return {};
+    // Not empty, which would read as a timeline that is complete.
+    return unknownValue("timing overflow", int(overflow));
 }
 
 std::string timelinePoint(const TimelinePoint &point, bool barTiming)
 {
-    const std::string name = keyName(point.code);
+    // Never empty, so that the line does not end after the bar or the time.
+    const std::string name = listedKey(point.code);
     if (barTiming)
         return zeroPadded(point.at, 4) + ": " + name;
+    // Seconds count from the start, so a negative number is a fault. As minutes and seconds, -65
+    // would become "-01:-05", with a sign in both halves.
+    if (point.at < 0)
+        return unknownValue("time", point.at) + " s: " + name;
     // Outside bar timing, point.at holds whole seconds, so 65 becomes "01:05". The name follows a
     // blank here, not ": ".
     return zeroPadded(point.at / 60, 2) + ':' + zeroPadded(point.at % 60, 2) + ' ' + name;
